The test for the note on refused loop files leaves gaps. After a refused save, it checks the note's text and that nothing else on the panel changed, but not that the reason is painted at all. After the final successful save, it looks at the text alone, not the picture. No case has one refusal directly following another, or a refusal that happens while the editor window is closed. Please cover these situations in pixels as well as text, so that a blank strip, leftover letters or a lost reason fails the test instead of reaching a musician.

The header comment promises a reason in pixels a musician sees, and a note that goes away once a load or save goes through. The section on the refused save does not hold the editor to the first half of that. It takes only the second count from `differences`, the pixels outside the note, and expects 0. The text check after it reads what the view stores, not what is on the screen.

The gap is easy to see with a faulty editor. Suppose it stores "file name too long" in the note but never repaints the strip. The picture then equals `loaded`, the outside count is 0, the stored text matches, and the present checks pass although the musician sees nothing. With the new lines the count on the note is 0 as well, `EXPECT_GT(onNote, 50)` fails, and the failure message says what is missing. The outside check stays, so painting beyond the strip is still caught.

The last save has the same weakness in the other direction. Today `painted()` is called only for its side effect of running the editor, its picture is dropped, and only the empty text is checked. If the text were cleared while the old letters stayed on screen, the test would pass. I compare that picture with `before` inside the note's rectangle and expect 0 differing pixels, as the test already does after the successful load. I leave the rest of the panel out of this comparison, because `resetLoop(0)` has just run and other displays may legitimately have moved.

Two situations need cases of their own. The first is a refusal directly after a refusal. The note is drawn straight on the background without a box, so nothing of its own covers the previous letters; a clean replacement depends on the background being repainted first. I provoke "not a WAV file", then "file name too long", then "not a WAV file" again, and require the first and third pictures to match inside the strip. If letters of the middle reason stayed behind, the text check would still pass, but the pixel count would rise above 0.

Comparing a reason with an earlier picture of itself is better than comparing it with a stored image. It needs no knowledge of the font, and it stays valid if the note is restyled. I also require the second picture to differ from the first inside the strip, so that a strip frozen on the first reason cannot satisfy the final comparison. This case loads a good file first, so the refused save starts from a loaded loop, as it does in the existing test.

The second situation is a closed window. A host can ask for a load without the editor being open, and the looper keeps the last refusal until a load or save goes through. The new case therefore paints the bare strip, closes the editor, has a load refused and opens the editor again, expecting both the text and more than 50 changed pixels on the note. It then closes again, loads a good file and reopens, where the strip must equal the bare one. That second half guards against a stale reason coming back with the window.

One detail matters when reopening: closing destroys the views, so the note must be fetched again through `c()` after each `open()`. The rectangle is copied into a `CRect` before the first close, so it remains usable. I compare only the strip in this case, since a reopened panel might show another control slightly differently, and that is not what this test is about.

The overlong name is now needed in two tests, so it moves into a small fixture helper beside `wavFile()`. It still yields 256 letters plus ".wav", a file name of 260 characters, so the refused save gets the same input as before. The header comment gains a sentence for the new promises. Nothing in the editor has to change; I expect the cases to pass as it stands, since the note probably takes its text from the looper's last refusal at each idle.

@@ -1,5 +1,6 @@
 // The editor's note on loop files: a refused load or save shows its reason on the background, in
 // pixels a musician sees, and a later load or save that goes through takes the note away again.
+// A new reason replaces the old one cleanly, and one from while the window was closed is not lost.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,10 @@
     std::ofstream(path) << "a text file, not a recording\n";
     return path;
   }
+  // A path whose file name is longer than any file system takes.
+  std::string tooLongPath() {
+    return testing::TempDir() + std::string(256, 'n') + ".wav";
+  }
   std::string wavFile() {
     const std::vector<float> samples(22050, 0.25f);
     const std::string path = testing::TempDir() + "refusal-a-wav.wav";
@@ -57,15 +62,54 @@
   EXPECT_EQ(differences(before, loaded, note).first, 0) << "the strip is bare background again";
 
   // A save that cannot be made says why too: here a name longer than any file system takes.
-  const std::string tooLong = testing::TempDir() + std::string(256, 'n') + ".wav";
-  ASSERT_FALSE(fx.writeWav(tooLong.c_str()));
-  EXPECT_EQ(differences(loaded, painted(), note).second, 0) << "painted on the note alone";
+  ASSERT_FALSE(fx.writeWav(tooLongPath().c_str()));
+  const auto [onNote, elsewhere] = differences(loaded, painted(), note);
+  EXPECT_GT(onNote, 50) << "the reason for the refused save is painted too";
+  EXPECT_EQ(elsewhere, 0) << "painted on the note alone";
   EXPECT_STREQ(c().fileRefusalNote->getText(), "file name too long");
 
   // A save with no loop playing goes through (it writes the loop's length) and clears the note.
   fx.processor().resetLoop(0);
   ASSERT_TRUE(fx.writeWav((testing::TempDir() + "refusal-no-loop.wav").c_str()));
-  painted();
+  EXPECT_EQ(differences(before, painted(), note).first, 0) << "the saved loop leaves a bare strip";
+  EXPECT_STREQ(c().fileRefusalNote->getText(), "");
+}
+
+// The note has no box of its own to cover what was there before: a reason that follows another
+// must not stand among the old one's letters.
+TEST_F(FileRefusalNote, ReplacesOneReasonByTheNextWithoutTraces) {
+  open();
+  ASSERT_TRUE(fx.loadWav(wavFile().c_str()));
+  const CRect note = c().fileRefusalNote->getViewSize();
+
+  ASSERT_FALSE(fx.loadWav(textFile().c_str()));
+  const PixelBuffer first = painted();
+  ASSERT_FALSE(fx.writeWav(tooLongPath().c_str()));
+  const PixelBuffer second = painted();
+  EXPECT_STREQ(c().fileRefusalNote->getText(), "file name too long");
+  EXPECT_GT(differences(first, second, note).first, 0) << "the strip shows the new reason";
+
+  ASSERT_FALSE(fx.loadWav(textFile().c_str()));
+  EXPECT_EQ(differences(first, painted(), note).first, 0) << "nothing is left of the reason between";
+  EXPECT_STREQ(c().fileRefusalNote->getText(), "not a WAV file");
+}
+
+// A host may load or save while the window is closed: the note tells of it once it is open again.
+TEST_F(FileRefusalNote, ShowsHowTheLastLoadEndedWhenTheWindowOpensAgain) {
+  open();
+  const PixelBuffer before = painted();
+  const CRect note = c().fileRefusalNote->getViewSize();
+
+  editor.close();
+  ASSERT_FALSE(fx.loadWav(textFile().c_str()));
+  open();
+  EXPECT_GT(differences(before, painted(), note).first, 50) << "the reason waited for the window";
+  EXPECT_STREQ(c().fileRefusalNote->getText(), "not a WAV file");
+
+  editor.close();
+  ASSERT_TRUE(fx.loadWav(wavFile().c_str()));
+  open();
+  EXPECT_EQ(differences(before, painted(), note).first, 0) << "no stale reason comes back";
   EXPECT_STREQ(c().fileRefusalNote->getText(), "");
 }
 
